Filling a record from a joined result goes wrong when both tables have a column of the same name. Patients and MO each have an ID and a Region, and the record silently takes whichever of the two stands last in the table. Naming the column with its table, as in "Patients.Region", does not help, because such a name is skipped as unknown. A record should accept columns qualified with its own table name, letter case ignored, and prefer them to plain ones of the same name wherever they stand. Results with plain names must fill records as they do today.

FillRow walks the columns of the result table from left to right and compares each name in row 0 with "ID", "RowID" and the names from Fields(). A match writes the cell at once, so when two columns have the same name the later one overwrites the earlier one. That is harmless for a result from one table. In a join it is not, because TSQLPatients and TSQLMO both have a Region, and every record has an ID.

The usual way out is to name the columns in the query after their table, and this code gives that no meaning. FindField compares the whole text with the plain column name, so "Patients.Region" never equals "Region", and "Patients.ID" is not equal to "ID" either. Such cells are dropped without a sign. The record does know which table it belongs to through TableName(), so everything needed to recognise the prefix is already at hand.

Take a TSQLPatients record and a result with the columns "Patients.ID", "Patients.Region", "ID", "Region" and a row holding "15", "North", "3", "South". At present the first two cells match nothing, and the record ends with ID 3 and Region "South", which are the organisation's values. With the new behaviour it ends with ID 15 and Region "North". A TSQLMO record filled from the same row still gets 3 and "South", since a name that starts with "Patients." is as unknown to it as before.

Stripping the prefix inside the existing loop would be the smallest step, but it is not enough. In the example the plain columns come after the qualified ones and would overwrite them, so the result would depend on the order of the select list. I therefore fill in two passes: first the plain names, in their present order, and then the qualified names, which replace whatever the first pass wrote. The code that handles a single cell becomes a lambda, so both passes treat ID, RowID and ordinary fields identically.

I considered teaching FindField about prefixes instead, and I decide against it. It is public and also serves a lookup that passes it a plain field name, and it has no means of expressing that one match outranks another. Its comparison stays as it is, and I only state in its comment that it expects plain names. For the same reason I leave TableDef::FindColumn alone: the server uses it when it handles written values, and a wider set of accepted names there would be a different decision.

The prefix test needs some care at its edges. The name must be longer than the table name, have a dot right after it, and match the table name in front of that dot with letter case ignored, so "patients.region" works while "PatientsOld.Region" does not. "Patients." with nothing after the dot yields an empty column name, goes through the first pass as a plain name and matches nothing. "Patients.RowID" sets ID just as "RowID" does. An empty qualified cell, which is how a NULL reads, still replaces the plain value, because it is the record's own value.

Ordinary results should not pay for a second walk over the columns on every row. The first pass therefore remembers whether it met a qualified name, and FillRow returns when there was none. For such a table each cell is handled once and in the old order, so the last of two equal plain names still wins. The added cost is one short prefix test per column. FillOne probably reads its rows through FillRow, so iterating over a prepared table should gain the same behaviour.

A test should pin down the joined row above with the qualified columns placed both before and after the plain ones, and expect 15 and "North" each time. It should fill a TSQLMO record from the same table to show that a foreign prefix is ignored. Two more cases are worth having: a qualified name in different letter case, and a table of plain names with a repeated column, where the last value has to stay.

@@ -33,6 +33,15 @@
                  kCodeChars = 20, kShortChars = 10, kLongChars = 500, kDescriptionChars = 1000,
                  kSettingChars = 4096;
 
+// The column part of a result column's name that carries `table` in front, letter case ignored:
+// "Patients.Region" gives "Region" for the table Patients. Empty for a plain name and for one
+// that carries another table.
+std::string_view OwnColumn(std::string_view name, std::string_view table) {
+    if (name.size() <= table.size() || name[table.size()] != '.') return {};
+    if (!EqualsNoCase(name.substr(0, table.size()), table)) return {};
+    return name.substr(table.size() + 1);
+}
+
 }  // namespace
 
 int TableDef::FindColumn(std::string_view column) const {
@@ -52,7 +61,8 @@
 }
 
 // Linear search that returns the first case-insensitive match. The pointer points into the
-// caller's vector, so that vector must outlive its use.
+// caller's vector, so that vector must outlive its use. It expects a plain column name; FillRow
+// takes off a table name in front before it asks here.
 Field* TSQLRecord::FindField(std::vector<Field>& fields, std::string_view name) const {
     for (Field& f : fields) {
         if (EqualsNoCase(f.name, name)) return &f;
@@ -76,12 +86,13 @@
 }
 
 // Cells are matched by the names in row 0, not by position, so a table may carry fewer columns or
-// another order; unknown names are skipped. Fields() is fetched once for the whole row.
+// another order; unknown names are skipped. A name may carry this record's table in front, as in
+// "Patients.Region". Such a column wins over a plain "Region" wherever the two stand, because in
+// a joined result the plain one can belong to the other table. A name with another table in
+// front is unknown here. Fields() is fetched once for the whole row.
 void TSQLRecord::FillRow(const TSQLTable& table, int row) {
     std::vector<Field> fields = Fields();
-    for (int col = 0; col < table.FieldCount(); ++col) {
-        const std::string& name = table.Get(0, col);
-        const std::string& text = table.Get(row, col);
+    const auto fillCell = [&](std::string_view name, const std::string& text) {
         if (EqualsNoCase(name, "ID") || EqualsNoCase(name, "RowID")) {
             int64_t id = 0;
             // from_chars takes the leading digits, so "12x" gives 12, while text without leading
@@ -91,6 +102,22 @@
         } else if (const Field* f = FindField(fields, name)) {
             SetFieldText(*f, text);
         }
+    };
+
+    bool anyOwn = false;
+    for (int col = 0; col < table.FieldCount(); ++col) {
+        const std::string& name = table.Get(0, col);
+        if (OwnColumn(name, TableName()).empty())
+            fillCell(name, table.Get(row, col));
+        else
+            anyOwn = true;
+    }
+    if (!anyOwn) return;
+
+    // The qualified columns come second, so they overwrite what plain ones have stored.
+    for (int col = 0; col < table.FieldCount(); ++col) {
+        const std::string_view own = OwnColumn(table.Get(0, col), TableName());
+        if (!own.empty()) fillCell(own, table.Get(row, col));
     }
 }
 
